The DACL that GetKernelObjectSecurity reports does not always match the file mode behind the handle. It holds allowed entries alone, so a mode that gives the owner or the group less than a wider class is described as if they had the wider class's access too. Mode 0604, for example, reads as if group members could read the file. The reported DACL should grant the owner, the group and everyone else exactly the read and write access that the mode gives them. Modes whose digits only narrow, such as 0640, must keep today's entries.

GetKernelObjectSecurity turns a file mode into a DACL by taking the three permission digits separately. Each digit goes through maskOf, and a nonzero result becomes one allowed entry: first for the file's owner, then for its group, then for Everyone. A digit without read or write adds nothing. No denied entry is ever made.

That is enough only while the digits narrow from left to right. POSIX picks one class for a process and applies that class's digit alone, so the owner gets the owner digit even if the group digit gives more, and a group member gets the group digit even if the other digit gives more. An ACL works differently. The reader walks the entries in order, and a process matches each entry whose SID covers it. A group member therefore matches both the group entry and the Everyone entry and collects the access of both.

Mode 0604 shows the mismatch. Today the owner gets an entry with GENERIC_READ and GENERIC_WRITE, the group digit is 0 and adds no entry, and Everyone gets GENERIC_READ. Since a group member also falls under Everyone, the list says that the member can read, while the mode says that it cannot. The information about the empty group digit is simply lost.

The loss also shows when the descriptor is handed back to this platform. I know that modeFromSecurityAttributes lets an Everyone entry decide both the group and the other bits, unless an earlier entry has already decided them. The list for 0604 therefore comes back as 0644. With a denied GENERIC_READ entry for the group ahead of Everyone, the group's read bit is settled first and the same trip gives 0604, provided that the file's group is the process's own group.

The fix is to state the missing fact directly. For each class I take the bits that any later class has and this class lacks, and I put them in a denied entry for the class's SID. For the owner the later bits are the group and other digits combined, and for the group they are the other digit. Everyone has no later class, so the later bits passed for it are 0 and it never gets a denied entry.

The order of the entries needs care. The customary layout puts all denied entries before all allowed ones, but that would be wrong here. A file's owner is usually a member of the file's group. Under 0604, a denied read for the group placed ahead of the owner's allowed entry would take away the read access that the owner digit gives. So each class's denied entry goes right before its own allowed entry, and both go before the next class. The owner is then fully settled before any group entry is reached.

Another way would be to keep allowed entries only and subtract the excess from Everyone. Under 0604 this would remove read from Everyone and so misdescribe the processes outside the group, who do have it. No set of purely allowed entries can say that Everyone may read except the group, so denied entries are necessary and not just a matter of style.

The owner side works in the same way. Take mode 0460: today the owner gets GENERIC_READ, the group gets GENERIC_READ and GENERIC_WRITE, and an owner who belongs to the group appears to have write access. Under the new rule the owner first gets a denied GENERIC_WRITE, then the allowed GENERIC_READ, and the group's entry follows unchanged. The denied entry is there even when the owner is not in the group, which is harmless because the owner digit alone decides for the owner anyway.

Ordinary modes must come out as before. For 0640 the later bits for the owner are 4, which the owner digit 6 already contains, and the later bits for the group are 0. Both denied masks are empty, so the list is still GENERIC_READ and GENERIC_WRITE for the owner, GENERIC_READ for the group, and no Everyone entry. The same holds for 0600, 0644 and 0660. The execute bit needs no special treatment, because maskOf drops it: a class that lacks only execute gets an empty denied mask and no entry.

The working buffer has to grow. It has room for three entries of the largest SID now, while the new list can hold five: two for the owner, two for the group and one for Everyone. The 8 bytes for the header and mask in front of each SID still apply, and AclSize is still cut to the bytes in use afterwards, so the larger buffer does not leak into the descriptor. Only modes that need a denied entry produce a longer descriptor. Callers that size their buffer from the value in lpnLengthNeeded are served as before.

I want the construction in a function of its own, with a small helper that adds the entries of one class. The handle lookup, the fstat call and the copying to the caller have nothing to do with how a mode maps to entries, and the ordering argument deserves a comment next to the code that depends on it. This also lets the DACL be built only when DACL_SECURITY_INFORMATION is requested. The vector that holds it has to be declared outside that branch, because parts.dacl points into it until buildSelfRelative has made its copies.

One limit lies on the reading side. When the file's group is not the process's own group, modeFromSecurityAttributes lets that group's entries decide the other bits, since a mode cannot name a foreign group. A 0604 descriptor with such a group then reads back as 0640, where it reads back as 0644 today. Neither equals 0604, and the descriptor itself is right in the new form. The rule for foreign groups is documented behaviour of the reader, so I leave it alone.

The order also relies on AddAccessDeniedAce appending at the end of the list, as AddAccessAllowedAce appears to do. That is the usual contract of these calls and probably holds here, but a test on the entry order should confirm it. The existing comments that mention only allowed entries have to change too, both the overview at the top and the one above maskOf, because the same mask now serves denied entries.

A test should set a file to 0604 and check for three entries in this order: allowed read and write for the owner, denied read for the group, allowed read for Everyone. For 0460 it should likewise expect three: denied write and allowed read for the owner, then allowed read and write for the group. A mode of 0406 exercises denied entries for both classes. Finally, 0640 should still give two allowed entries, and a 0604 file in the process's own group should read back as 0604.

@@ -3,8 +3,10 @@
  * modeFromSecurityAttributes folds the DACL of a SECURITY_ATTRIBUTES into a mode whose owner part
  * is always read-write. It judges each entry by which of the group and other classes its SID falls
  * into. GetKernelObjectSecurity goes the other way: it builds a self-relative descriptor from a
- * handle's file mode, with allowed entries for the file's owner, its group and Everyone. Execute
- * bits are neither produced nor read.
+ * handle's file mode, with allowed entries for the file's owner, its group and Everyone. Where the
+ * mode gives the owner or the group less than a class after it, a denied entry withholds the
+ * difference, so that the DACL grants what the mode grants. Execute bits are neither produced nor
+ * read.
  */
 #include "SecurityMode.h"
 
@@ -107,7 +109,7 @@
 
 namespace {
 
-// The access an allowed entry gives for a class's mode bits.
+// The access that stands for a class's mode bits, in an allowed entry as well as in a denied one.
 ACCESS_MASK maskOf(mode_t bits)
 {
     // The execute bit is dropped.
@@ -117,6 +119,52 @@
     if (bits & 2)
         mask |= GENERIC_WRITE;
     return mask;
+}
+
+// Appends the entries of one class: a denied entry for the bits that a later class has and this
+// one lacks, then an allowed entry for the class's own bits. An entry that would name no access is
+// left out.
+void addClassEntries(PACL acl, plat::sec::SidBytes& sid, mode_t own, mode_t later)
+{
+    if (ACCESS_MASK denied = maskOf(later & ~own))
+        AddAccessDeniedAce(acl, ACL_REVISION, denied, sid.data());
+    if (ACCESS_MASK allowed = maskOf(own))
+        AddAccessAllowedAce(acl, ACL_REVISION, allowed, sid.data());
+}
+
+// Builds the DACL that describes a file mode. POSIX judges a process by one class alone: the owner
+// by the owner digit, a group member by the group digit, the rest by the other digit. A reader of
+// an ACL also applies the entries of the wider classes to the owner and to group members, so each
+// class first denies what only a later class gives. For example, mode 0604 gives the owner
+// GENERIC_READ|GENERIC_WRITE, denies the group GENERIC_READ and allows Everyone GENERIC_READ. Mode
+// 0640 needs no denied entry: the owner gets GENERIC_READ|GENERIC_WRITE, the group GENERIC_READ,
+// and there is no Everyone entry.
+//
+// The denied entries are not gathered at the front. The owner is usually a member of the file's
+// group, so the owner's entries must all come before a denied entry for the group.
+std::vector<BYTE> daclFromMode(mode_t mode, plat::sec::SidBytes& owner, plat::sec::SidBytes& group)
+{
+    const mode_t ownerBits = (mode >> 6) & 7;
+    const mode_t groupBits = (mode >> 3) & 7;
+    const mode_t otherBits = mode & 7;
+    plat::sec::SidBytes world = plat::sec::everyoneSid();
+
+    // Room for five entries of the largest SID (two for the owner, two for the group, one for
+    // Everyone), where 8 is the header and mask before each SID.
+    std::vector<BYTE> dacl(sizeof(ACL) + 5 * (8 + SECURITY_MAX_SID_SIZE));
+    PACL acl = reinterpret_cast<PACL>(dacl.data());
+    InitializeAcl(acl, DWORD(dacl.size()), ACL_REVISION);
+    addClassEntries(acl, owner, ownerBits, groupBits | otherBits);
+    addClassEntries(acl, group, groupBits, otherBits);
+    // No class comes after Everyone, so nothing is denied to it.
+    addClassEntries(acl, world, otherBits, 0);
+
+    ACL_SIZE_INFORMATION info{};
+    GetAclInformation(acl, &info, sizeof info, AclSizeInformation);
+    // AclSize shrinks to the bytes in use, since buildSelfRelative copies AclSize bytes and would
+    // otherwise carry the free space along.
+    acl->AclSize = WORD(info.AclBytesInUse);
+    return dacl;
 }
 
 } // namespace
@@ -147,28 +195,11 @@
         vntSetLastErrorFromErrno(errno);
         return FALSE;
     }
-    // These vectors hold the SIDs because the ACL and the parts point into them until
+    // These vectors hold the SIDs and the DACL because the parts point into them until
     // buildSelfRelative copies them.
     plat::sec::SidBytes owner = plat::sec::userSid(st.st_uid);
     plat::sec::SidBytes group = plat::sec::groupSid(st.st_gid);
-    plat::sec::SidBytes world = plat::sec::everyoneSid();
-    // Room for three entries of the largest SID, where 8 is the header and mask before each SID.
-    std::vector<BYTE> dacl(sizeof(ACL) + 3 * (8 + SECURITY_MAX_SID_SIZE));
-    PACL acl = reinterpret_cast<PACL>(dacl.data());
-    InitializeAcl(acl, DWORD(dacl.size()), ACL_REVISION);
-    // An empty permission digit adds no entry. For example, mode 0640 gives the owner
-    // GENERIC_READ|GENERIC_WRITE, the group GENERIC_READ, and no Everyone entry.
-    if (ACCESS_MASK mask = maskOf((st.st_mode >> 6) & 7))
-        AddAccessAllowedAce(acl, ACL_REVISION, mask, owner.data());
-    if (ACCESS_MASK mask = maskOf((st.st_mode >> 3) & 7))
-        AddAccessAllowedAce(acl, ACL_REVISION, mask, group.data());
-    if (ACCESS_MASK mask = maskOf(st.st_mode & 7))
-        AddAccessAllowedAce(acl, ACL_REVISION, mask, world.data());
-    ACL_SIZE_INFORMATION info{};
-    GetAclInformation(acl, &info, sizeof info, AclSizeInformation);
-    // AclSize shrinks to the bytes in use, since buildSelfRelative copies AclSize bytes and would
-    // otherwise carry the free space along.
-    acl->AclSize = WORD(info.AclBytesInUse);
+    std::vector<BYTE> dacl;
 
     // Only the requested parts go into the descriptor; the others get offset 0.
     plat::sec::DescriptorParts parts;
@@ -178,7 +209,8 @@
         parts.group = group.data();
     if (RequestedInformation & DACL_SECURITY_INFORMATION) {
         parts.control |= SE_DACL_PRESENT;
-        parts.dacl = acl;
+        dacl = daclFromMode(st.st_mode, owner, group);
+        parts.dacl = reinterpret_cast<PACL>(dacl.data());
     }
     std::vector<BYTE> block = plat::sec::buildSelfRelative(parts);
     *lpnLengthNeeded = DWORD(block.size());
